EFFECT_ROW::Build always blends two image rows, even when v falls exactly on the centre of one. The next row then has weight zero but still takes part, so an infinite or not-a-number value in it makes the built row not a number. Lookup tables, which are read at a row's centre, should get exactly the row they ask for. Build should also stop checking the image bounds for every pixel, since the two rows are the same across the whole width. Other positions, including the fade at the top and bottom edges, must keep their finite values.

Build turns v into a row position y, takes the row above as `row` and the fraction as `fy`, and then fills the texels between the two transparent ends. For each x it calls `image.Texel` twice, once for `row` and once for `row + 1`, and it computes `upper + (lower - upper) * fy`. That formula is correct for a v between two rows. It runs in the same way when `fy` is zero, although the lower row should then contribute nothing.

For finite pixels a zero `fy` does no harm to the result, because the difference times zero is zero. The pixels are floats, however, and float arithmetic can produce an infinity or a NaN. Infinity times zero is NaN, so a row that has no weight can still destroy the one that was asked for. The cause is that the code relies on multiplication by zero to leave the lower row out, which only works for finite values.

This position is a normal one for the callers. The curve shader builds its map at `0.5f / float(inputs.second->height)`, which is the centre of the first row, and another shader builds a table at `k.row`, which is probably a row centre too. These callers want one row of a table and have no use for the row below it.

Take an image of height 2 where a pixel has red 0.5 in the top row and infinite red in the bottom row, and build at v 0.25. Then y is 0.25 times 2 minus 0.5, which is 0, so `row` is 0 and `fy` is 0. The present loop computes 0.5 + (infinity - 0.5) * 0, which is NaN. With the new code `BlendRows` sees an amount of 0 and an upper row, copies that row, and gives 0.5.

The second weakness is the work per pixel. `Texel` tests x and y against both ends of the image on each call, so a row 1024 pixels wide makes 2048 such calls. Within one Build the two row numbers do not change, and x always runs from 0 to `width - 1`. Whether a row exists can therefore be decided once, before the loop. `FindRow` does that: it gives a pointer to the row's pixels, or null for a row outside the image. It tests the row number against both 0 and `image.height`, just as `Texel` does, so no row that reads as transparent today starts to read memory.

`BlendRows` then selects one of five cases for the whole row. With amount 0 and an upper row it copies. With both rows it runs the present formula. With only one row it blends that row with transparent black, and with neither it fills the target with zeros. I could instead keep the loop and only add a test for `fy == 0.0f` in front of it. That would fix the NaN, but it would leave the bounds checks in the loop, and both problems come down to deciding what the two rows are before touching the pixels.

The edge cases need care with rounding. For a missing lower row the tempting form is `upper * (1 - amount)`, but that can round differently from the present expression, and EFFECT_ROW is meant to give the same values as `EFFECT_IMAGE::Sample`. I therefore keep `upper[x] + (FLOAT4{} - upper[x]) * amount`. For a missing upper row, adding to zero and subtracting zero change nothing, so `lower[x] * amount` is enough. With height 4 and v 0.0625, y is -0.25, `row` is -1 and `fy` is 0.75, so a first-row red of 0.8 gives about 0.6 under both the present and the new code. At most the sign of a zero can differ, and the two zeros still compare equal.

I compare `amount` with exactly 0 and do not use a tolerance. For a height of 1 or another power of two, the centre of the first row is computed exactly. For some other heights the rounding of v may leave `fy` a hair away from zero, and such a row is blended as it is today. Snapping nearby values would cover those, but it would also change finite results.

One difference is visible to callers: when `fy` is zero and the lower row is not finite, Build no longer matches `EFFECT_IMAGE::Sample`, which still multiplies by zero. I accept that, because the row's own value is the useful answer there. The blending along u in `EFFECT_ROW::Sample` is a separate step, and I leave it alone. The comment at the top of the file says that Build blends two rows, so it has to mention the copy, and the comment about `Texel` in Build has to name `FindRow` instead.

A test should build the height 2 example at v 0.25 and expect 0.5 at the pixel's centre, using a bottom row that is infinite across its width. It should also compare finite images with `EFFECT_IMAGE::Sample` at a v between two rows, a v above the first centre and a v below the last one. An image one row high is worth including, since at v 0.5 it has an upper row and no lower one.

@@ -1,8 +1,9 @@
 /*
  * Holds images as float pixels, filled from byte images and written back as BGRA bytes, with the
  * rows shared out by ParallelRows. For filtered reading, EFFECT_ROW::Build blends two image rows
- * into one for a given v, and Sample then blends along that row for each u. Build must therefore
- * come before Sample. Beyond the image's edges samples fade to zero.
+ * into one for a given v, or copies a single row when v falls exactly on its centre, and Sample
+ * then blends along the built row for each u. Build must therefore come before Sample. Beyond the
+ * image's edges samples fade to zero.
  */
 #include "graphics/EFFECT_IMAGE.h"
 
@@ -21,6 +22,34 @@
     if (!(value < 1.0f)) return 255;
     // Adding 0.5 rounds to the nearest byte: 0.5 gives 128.
     return uint8_t(value * 255.0f + 0.5f);
+}
+
+// The pixels of row y, or null for a row outside the image.
+const FLOAT4* FindRow(const EFFECT_IMAGE& image, int y) {
+    return y >= 0 && y < image.height ? image.Row(y) : nullptr;
+}
+
+// Blends two rows of width pixels into target: amount 0 gives upper, amount 1 gives lower. A null
+// row stands for transparent black.
+void BlendRows(const FLOAT4* upper, const FLOAT4* lower, float amount, int width,
+               FLOAT4* target) {
+    if (upper && amount == 0.0f) {
+        // The lower row has no weight and must not be read: an infinity in it times 0 would
+        // not be a number.
+        std::copy(upper, upper + width, target);
+    } else if (upper && lower) {
+        for (int x = 0; x < width; x++)
+            target[x] = upper[x] + (lower[x] - upper[x]) * amount;
+    } else if (upper) {
+        // Not upper * (1 - amount), which can round differently from the blend above.
+        for (int x = 0; x < width; x++)
+            target[x] = upper[x] + (FLOAT4{} - upper[x]) * amount;
+    } else if (lower) {
+        for (int x = 0; x < width; x++)
+            target[x] = lower[x] * amount;
+    } else {
+        std::fill(target, target + width, FLOAT4{});
+    }
 }
 
 } // namespace
@@ -84,16 +113,16 @@
         std::fill(texels.get(), texels.get() + width + 2, FLOAT4{});
         return;
     }
-    // Adding 1 before the cut rounds down below zero too: y -0.25 gives row -1 and fy 0.75. Texel
-    // is thus asked for rows just outside the image.
+    // Adding 1 before the cut rounds down below zero too: y -0.25 gives row -1 and fy 0.75.
+    // FindRow is thus asked for rows just outside the image, and gives null for them.
     int row = int(y + 1.0f) - 1;
     float fy = y - float(row);
     // These zero texels at both ends let Sample blend at the edges without special cases.
     texels[0] = texels[size_t(width) + 1] = {};
-    for (int x = 0; x < width; x++) {
-        FLOAT4 upper = image.Texel(x, row), lower = image.Texel(x, row + 1);
-        texels[size_t(x) + 1] = upper + (lower - upper) * fy;
-    }
+    // Both rows are the same for every x, so they are looked up once and not pixel by pixel.
+    const FLOAT4* upper = FindRow(image, row);
+    const FLOAT4* lower = FindRow(image, row + 1);
+    BlendRows(upper, lower, fy, width, texels.get() + 1);
 }
 
 FLOAT4 EFFECT_ROW::Sample(float u) const {
